On the corporate upgrade tab, a member who is not the corporation's master sees both UPGRADE buttons greyed out, with nothing to say why. It looks as if the upgrade is unaffordable or broken. Such a member should read in the core and treasury upgrade panels that only presidents can upgrade, with the text clear of the cost and the button. Masters should see the panels as they are today.

Both upgrade panels are built the same way: a "CostCon" figure on the left, an "UpgradeButton" on the right, and `master` passed as the button's enabled argument along with `kGrey`. When `master` is false, the button is also pushed to `host.disabled`. That handles the touch side properly, but the player gets only a grey picture next to a cost of 9999. The natural guess is that crystals are missing, when the real cause is the player's role.

The fix is a line of text in each panel, shown only when `master` is false. A toast or popup on touch would not work, because a disabled button takes no touches, so the explanation has to be on screen already. For the wording I use "presidents", since the settings tab describes its own restriction in terms of a president. That is probably the same role as the `isMaster` flag read here, and the word means more to a player than "master".

Space is the awkward part. The button is centred vertically, so in a panel 100 high a 56 high button covers 22 to 78 and leaves 22 above it, which is tight for a line of small text. For a non-master I therefore align the button to the bottom with an offset of -10, so it covers 34 to 90, and I move the cost to the bottom as well. The text starts at 6 in the freed strip, with `CorrectFontSize` applied to keep it compact. For a master the corners and offsets stay {0, 1} with {15, 0} for the cost and {2, 1} with {-10, 0} for the button, so nothing moves.

The two blocks differ only in the panel's name and its corner, and adding the same condition to both would double the places where they could drift apart. One helper, `upgradePanel`, builds either panel and takes the host so that it can still list the disabled button. The element names "CoreUpgCon", "TreasUpgCon", "CostCon" and "UpgradeButton" stay the same, which matters because callbacks are registered by path. The core panel is still built before the treasury one, so the order in `host.disabled` holds too. The comment on `master` says that it decides only whether the buttons are enabled, which stops being true, so it has to be reworded.

With `isMaster` false, "CoreUpgCon" today holds a cost and a grey button; afterwards it also holds "ReasonText" reading "Only presidents can upgrade!", and "TreasUpgCon" gets the same. With `isMaster` true, both panels hold just the cost and the enabled button, before and after. A test should pin the text's presence in both panels for a non-master and its absence for a master. It should also check that `host.disabled` receives two buttons in the first case and none in the second.

@@ -35,6 +35,25 @@
     return b;
 }
 
+// An upgrade's cost and its UPGRADE button, centred in height for a master. For any other member
+// both go to the bottom, and a line above them says why the button is grey: in a panel 100 high the
+// 56 high button then runs from 34 to 90, which leaves the top 34 to the text.
+host::UIElementPtr upgradePanel(TabHost& host, const std::string& name, Vec2 size, Vec2 corner, Vec2 position, bool master) {
+    auto p = panel(name, size, corner, position);
+    p->addChild(figure("CostCon", "9999", master ? Vec2{0, 1} : Vec2{0, 2}, master ? Vec2{15, 0} : Vec2{15, -15}));
+    auto upgrade = button("UpgradeButton", kBlue, "UPGRADE", kButtonSize, master ? Vec2{2, 1} : Vec2{2, 2},
+                          master ? Vec2{-10, 0} : Vec2{-10, -10}, master, kGrey);
+    p->addChild(upgrade);
+    if (!master) {
+        // Besides being drawn grey, the button is listed for the popup, which disables it again when
+        // it is shown or returns to the top.
+        host.disabled.push_back(upgrade);
+        p->addChild(label("ReasonText", "Only presidents can upgrade!", "small", {1, 0}, {0, 6}, CorporateTabList::CorrectFontSize,
+                          UITools::getColor(255, 0, 0)));
+    }
+    return p;
+}
+
 // The description starts at 45 and has a wrap area 100 high, ending by 145; that is why the boxes
 // added to these panels start at 150.
 host::UIElementPtr infoPanel(const std::string& name, const std::string& title, const std::string& desc, Vec2 size, Vec2 corner,
@@ -53,8 +72,8 @@
 
 host::UIElementPtr CorporateTabUpgrade::createElem(TabHost& host) {
     auto& s = state();
-    // Decides only whether the two UPGRADE buttons are enabled; the booster and deposit buttons
-    // are the same for any member.
+    // Decides only how the two upgrade panels look and whether their buttons are enabled; the
+    // booster and deposit buttons are the same for any member.
     const bool master = game().state<UIBuffer::State>().BufferCorpInfo.isMaster;
     auto content = UITools::createEmptyElement("TabContent", 2, host.size - Vec2{0, 5}, {1, 2}, {1, 2}, {0, -20});
     const Vec2 size = content->getSize();
@@ -77,14 +96,7 @@
     upkeep->addChild(figure("ValueCon", "9999", {2, 1}, {-10, 0}));
     core->addChild(upkeep);
     content->addChild(core);
-    auto coreUpg = panel("CoreUpgCon", upgSize, {0, 0}, {0, infoSize.y + 10});
-    coreUpg->addChild(figure("CostCon", "9999", {0, 1}, {15, 0}));
-    auto coreButton = button("UpgradeButton", kBlue, "UPGRADE", kButtonSize, {2, 1}, {-10, 0}, master, kGrey);
-    // Besides being drawn grey, the button is listed for the popup, which disables it again when
-    // it is shown or returns to the top.
-    if (!master) host.disabled.push_back(coreButton);
-    coreUpg->addChild(coreButton);
-    content->addChild(coreUpg);
+    content->addChild(upgradePanel(host, "CoreUpgCon", upgSize, {0, 0}, {0, infoSize.y + 10}, master));
 
     auto treasury = infoPanel("TreasInfoCon", "Level " + std::to_string(1) + " Treasury",
                               "The treasury produces and stores resources. Each month resources are distributed among corporation members.",
@@ -103,12 +115,7 @@
         y += 50;
     }
     content->addChild(treasury);
-    auto treasUpg = panel("TreasUpgCon", upgSize, {1, 0}, {0, infoSize.y + 10});
-    treasUpg->addChild(figure("CostCon", "9999", {0, 1}, {15, 0}));
-    auto treasButton = button("UpgradeButton", kBlue, "UPGRADE", kButtonSize, {2, 1}, {-10, 0}, master, kGrey);
-    if (!master) host.disabled.push_back(treasButton);
-    treasUpg->addChild(treasButton);
-    content->addChild(treasUpg);
+    content->addChild(upgradePanel(host, "TreasUpgCon", upgSize, {1, 0}, {0, infoSize.y + 10}, master));
 
     content->addChild(infoPanel("BoosterInfoCon", "Quantum Booster",
                                 "Quantum booster doubles damage of your own defensive buildings in corporate battles for 7 days.", infoSize,
